The batch kernel tests spend plain-loop work on results they already have. BlocksOfAnySize walks the same starts again for each block size, and the two tests that lower the 64-bit limit each walk the starts 1 to 5000 twice. The plain loop is the slow oracle, so this repetition costs test time and proves nothing. Within each of these three tests, a stretch of starts should go through the plain loop once. Every block and kernel checked today must still be checked just as strictly, and a failure must still name the start. Extra block positions are welcome if they need no further plain-loop walks.

The hot path of these tests is the oracle, not the kernels. ExpectBlockLikePlainLoop lets the kernel fill a vector of summaries and then calls SameAsPlainLoop for each start, which runs ReferenceSummarizeSequence from that start down to 1. That function is deliberately the plain three-limb loop without shortcuts, so it takes one step at a time where the kernels take several. Most of the time in a check therefore probably goes into the expected values.

Those expected values depend only on the start, yet the helper gives the caller no way to keep them. Each call computes them, compares them and drops them. That is fine for a block that is checked once, but it is wasteful when a test passes the same starts again with another kernel configuration or another block size.

BlocksOfAnySize shows this most clearly. The eleven sizes add up to 239 starts, and each size is combined with four positions, so one kernel's run makes 956 plain walks. For the positions 1, 27 and 1'000'000'000, every shorter block is a prefix of the block of 100. For the position at the top of the range, every shorter block is a suffix of the last 100 starts. Four stretches of 100 starts thus contain everything, which makes 400 walks enough.

Start 27 is a concrete example, and its sequence has 111 steps. Today it is the first start of all eleven blocks from 27, and it also lies in the blocks of 31, 33 and 100 from 1, so the plain loop walks it 14 times per kernel. If each stretch is walked once, it is walked twice: once in the stretch from 1 and once in the stretch from 27. MAX_START ends all eleven blocks of the last position, so its count falls from 11 walks to one.

The two tests with low limits have the same problem in a simpler form. Each passes {1, 5000} to two instantiations of CSequenceKernel, one with the limits 1000 and 100'000 and one with 3 and 3. The limits decide where a walk is handed over, not what its summary is, so both calls need identical expected values. Each test makes 10,000 plain walks where 5000 are enough.

I split the helper into its two halves. PlainLoopSummaries returns the oracle's results for a block, and ExpectBlockLike compares a kernel with results the caller already holds. ExpectBlockLikePlainLoop stays as the combination of the two, so the tests that check a block once keep their calls. ExpectBlockLike takes a std::span of const summaries, because BlocksOfAnySize has to pass a part of a stretch without copying it.

I considered a table of results kept for the whole test program, which would also let the Scalar and Avx512 instances share their walks. I decide against it: it adds global state, and it gains nothing if the test runner starts each test in its own process. A local vector has an obvious lifetime and works either way. I also do not want a faster oracle, for example one that ends a walk at an already known smaller value. The plain loop is worth having because it shares no such trick with the code it judges.

In BlocksOfAnySize the stretch becomes the outer loop and the size the inner one. Each size is then checked at both ends of every stretch, through an offset of 0 or LONGEST - nCount. This includes all the present blocks: for size 33 at the top, the offset is 67, and MAX_START - 99 + 67 is MAX_START - 32, exactly the first start used today. The other end is an additional position that costs only kernel time. For size 100 both offsets are 0, so that block is checked twice, which is harmless and not worth a special case.

The strictness must not change. The summaries still begin as UNWRITTEN, so a start that the kernel skips still fails. SameSummary is the same comparison that SameAsPlainLoop uses, covering length, maximum, step and completeness. SameAsPlainLoop also adds the start to its message, so ExpectBlockLike has to stream it into the assertion itself. The start is computed from nFirst, the index and nStride, which keeps it right for strided blocks too. The assertion remains fatal inside a void helper, so a bad block stops at its first mismatch while the next call still runs.

The fixture needs one small adjustment. Its lambda around SummarizeBlockWith is written inside ExpectBlock, but BlocksOfAnySize now needs the same callable together with its own expected values. I move it into KernelUnderTest and let ExpectBlock use it, so the fixture still turns the parameter into a kernel call in one place. The tests pin down the result themselves: the same blocks against the same oracle, plus the opposite end of each stretch.

@@ -17,14 +17,34 @@
 // What no kernel writes, so a summary left out shows.
 const CSequenceSummary UNWRITTEN{-1, -1, CWideNumber{-1, -1, -1}, false};
 
+// The plain loop's summaries of the starts block.nFirst + i * nStride. They
+// are the slow side of a check: a test that needs them again keeps them.
+std::vector<CSequenceSummary> PlainLoopSummaries(const SStartBlock& block, int64_t nStride = 1)
+{
+    std::vector<CSequenceSummary> expected;
+    expected.reserve(static_cast<std::size_t>(block.nCount));
+    for (int64_t i = 0; i < block.nCount; ++i)
+        expected.push_back(ReferenceSummarizeSequence(block.nFirst + i * nStride));
+    return expected;
+}
+
+// expected[i] is the plain loop's summary of nFirst + i * nStride.
+template <typename FSummarizeBlock>
+void ExpectBlockLike(std::span<const CSequenceSummary> expected, int64_t nFirst, FSummarizeBlock fnSummarizeBlock,
+                     int64_t nStride = 1)
+{
+    std::vector<CSequenceSummary> summaries(expected.size(), UNWRITTEN);
+    fnSummarizeBlock(nFirst, std::span<CSequenceSummary>(summaries), nStride);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_TRUE(SameSummary(summaries[i], expected[i]))
+            << "for start " << (nFirst + static_cast<int64_t>(i) * nStride);
+}
+
 // The block's starts are nStride apart: block.nFirst + i * nStride.
 template <typename FSummarizeBlock>
 void ExpectBlockLikePlainLoop(const SStartBlock& block, FSummarizeBlock fnSummarizeBlock, int64_t nStride = 1)
 {
-    std::vector<CSequenceSummary> summaries(static_cast<std::size_t>(block.nCount), UNWRITTEN);
-    fnSummarizeBlock(block.nFirst, std::span<CSequenceSummary>(summaries), nStride);
-    for (int64_t i = 0; i < block.nCount; ++i)
-        ASSERT_TRUE(SameAsPlainLoop(summaries[static_cast<std::size_t>(i)], block.nFirst + i * nStride));
+    ExpectBlockLike(PlainLoopSummaries(block, nStride), block.nFirst, fnSummarizeBlock, nStride);
 }
 
 class BatchKernel : public testing::TestWithParam<EBatchKernel> {
@@ -35,14 +55,17 @@
             GTEST_SKIP() << "this processor has no AVX-512";
     }
 
+    // The kernel of the test's parameter, called like SummarizeBlock.
+    auto KernelUnderTest() const
+    {
+        return [this](int64_t nFirst, std::span<CSequenceSummary> summaries, int64_t nStride) {
+            SummarizeBlockWith(GetParam(), nFirst, summaries, nStride);
+        };
+    }
+
     void ExpectBlock(const SStartBlock& block, int64_t nStride = 1) const
     {
-        ExpectBlockLikePlainLoop(
-            block,
-            [this](int64_t nFirst, std::span<CSequenceSummary> summaries, int64_t nStrideOf) {
-                SummarizeBlockWith(GetParam(), nFirst, summaries, nStrideOf);
-            },
-            nStride);
+        ExpectBlockLikePlainLoop(block, KernelUnderTest(), nStride);
     }
 };
 
@@ -58,11 +81,20 @@
 // than a group or all groups, and blocks ending at the last start.
 TEST_P(BatchKernel, BlocksOfAnySize)
 {
-    const int64_t sizes[] = {1, 2, 7, 8, 9, 15, 16, 17, 31, 33, 100};
-    for (const int64_t nCount : sizes) {
-        for (const int64_t nFirst : {int64_t{1}, int64_t{27}, int64_t{1'000'000'000}, MAX_START - nCount + 1}) {
-            SCOPED_TRACE("block of " + std::to_string(nCount) + " from " + std::to_string(nFirst));
-            ExpectBlock({nFirst, nCount});
+    // The plain loop walks each stretch once; every size is then checked at
+    // both ends of it.
+    constexpr int64_t LONGEST = 100;
+    const int64_t sizes[] = {1, 2, 7, 8, 9, 15, 16, 17, 31, 33, LONGEST};
+    for (const int64_t nStretch : {int64_t{1}, int64_t{27}, int64_t{1'000'000'000}, MAX_START - LONGEST + 1}) {
+        const std::vector<CSequenceSummary> stretch = PlainLoopSummaries({nStretch, LONGEST});
+        for (const int64_t nCount : sizes) {
+            for (const int64_t nOffset : {int64_t{0}, LONGEST - nCount}) {
+                const int64_t nFirst = nStretch + nOffset;
+                SCOPED_TRACE("block of " + std::to_string(nCount) + " from " + std::to_string(nFirst));
+                const auto expected = std::span<const CSequenceSummary>(stretch).subspan(
+                    static_cast<std::size_t>(nOffset), static_cast<std::size_t>(nCount));
+                ExpectBlockLike(expected, nFirst, KernelUnderTest());
+            }
         }
     }
 }
@@ -124,8 +156,9 @@
 // by the scalar kernel, at different times and next to walks that go on.
 TEST(BatchKernelScalar, SlotsHandedToTheScalarKernel)
 {
-    ExpectBlockLikePlainLoop({1, 5000}, SummarizeBlockScalar<CSequenceKernel<1000, 100'000>>);
-    ExpectBlockLikePlainLoop({1, 5000}, SummarizeBlockScalar<CSequenceKernel<3, 3>>);
+    const std::vector<CSequenceSummary> expected = PlainLoopSummaries({1, 5000});
+    ExpectBlockLike(expected, 1, SummarizeBlockScalar<CSequenceKernel<1000, 100'000>>);
+    ExpectBlockLike(expected, 1, SummarizeBlockScalar<CSequenceKernel<3, 3>>);
 }
 
 #ifdef TESSALINE_AVX512_KERNEL
@@ -133,8 +166,9 @@
 {
     if (!IsAvx512Available())
         GTEST_SKIP() << "this processor has no AVX-512";
-    ExpectBlockLikePlainLoop({1, 5000}, SummarizeBlockAvx512<CSequenceKernel<1000, 100'000>>);
-    ExpectBlockLikePlainLoop({1, 5000}, SummarizeBlockAvx512<CSequenceKernel<3, 3>>);
+    const std::vector<CSequenceSummary> expected = PlainLoopSummaries({1, 5000});
+    ExpectBlockLike(expected, 1, SummarizeBlockAvx512<CSequenceKernel<1000, 100'000>>);
+    ExpectBlockLike(expected, 1, SummarizeBlockAvx512<CSequenceKernel<3, 3>>);
 }
 #endif
 }  // namespace
